Several model tests look only at the names in a list, or at a few chosen columns, after an entry is changed, refused, copied or converted. A phone number that slips into the email column, or a fax number lost in a conversion, can therefore go unnoticed. I want the tests for modifying an entry, copying rows and converting an old book to check all six texts of the rows concerned, and a test that does the same for both book formats when entries are added and deleted. A failure should print the texts of the rows.

The fixture can read a list in one direction only. Names returns column 0 of the main list through Column, and a test that cares about another column has to ask for it separately. The Entry struct already holds six strings in the order of the columns, but it only describes input. It has no equality, so a test cannot hold an Entry against what a row shows.

The result is visible in the test of ModifySelectedEntry. After the change to Bob it reads the name, the fax number and the mailbox from the row and skips the three columns between them. The ItemEquals call that follows covers all six texts, but by its declared contract it compares the row's entry in the book and not the cells on the screen. Nothing there checks where the organisation, phone and email ended up in the list.

Suppose the row were written with phone and email exchanged. It would read Bob, 999, Org, b@x, 1, 42. The three present row checks see Bob, 999 and 42 and pass. A comparison of the whole row against Bob, 999, Org, 1, b@x, 42 fails at once, and the printed rows show the two exchanged texts.

The refused change has the same weakness. After the database reports the existing entry, the test looks at the text in row 0, column 0, and expects Anna. The refused call passes Tom's fax number, 555 1. If that number were written to Anna's row while her name stayed, the present check would still pass. The later check after a refresh would pass too, because it compares the names Anna, Bob and Tom only.

Copying and conversion are thin in the same way. The copy test checks column 0 of all rows and the text 007 in column 5 of one row, so nothing looks at the four columns in between. The conversion test refreshes the converted book and compares two names. A conversion that lost every organisation and phone number would satisfy it.

I could add more single-column checks to each test, but that multiplies lines and still depends on somebody remembering every column. ItemEquals is no substitute either, since it answers for the book. What the tests lack is the row as a value, and Entry already has the right shape for it. So I give Entry an equality over its six texts and add two fixture helpers: RowAt reads one row of a list, and Rows reads all of them from top to bottom.

Both helpers read through ListViewUIControl::GetItemText with the same limit of 61 that Column probably uses, so the new checks see the same texts as the old ones. RowAt starts each cell with a fresh CNvString. GetItemText is documented to leave the text empty when the cell does not exist, so a row number of -1 gives an Entry with six empty texts. The comparison then fails in the ordinary way and the test runs on.

GoogleTest prints a type it does not know as raw bytes, which is useless for six strings. A PrintTo overload beside Entry solves that, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It passes each text to PrintToString, so wide strings appear quoted and an empty column stays visible as an empty string. It needs std::ostream, so I include the standard header for it.

The mailbox needs care, because its text depends on where the row comes from. A row written by ModifySelectedEntry takes the text as passed, so Bob's mailbox reads 42. A row built by a refresh shows three digits, so the same mailbox reads 042. I keep the two expectations apart: the snapshot taken after the change holds 42, and only before the comparison with the refreshed list do I set that one text to 042. Everything else in the snapshot must stay equal, which also pins the rows of Anna and Tom.

The snapshot has a second advantage. Anna has no mailbox, and I do not want to state by hand how such a cell reads. Taking her row from the list and comparing it after the refusal and again after the refresh proves that nothing moved, without a new claim about her blank cells. Bob's and Tom's rows are written out, because for them the test already says what to expect.

For the two formats I add one test that loops over the current and the old format, as the file already does elsewhere. It starts with Robert and Tom. Robert has no organisation, phone or email, so his row must read Robert, 0711-99, three empty texts and 012. If empty texts were skipped when the row is filled, the 012 would move to the left and the comparison would fail. Tom fills all six columns and ends with 007.

The same test then adds an entry for a front desk directly to the list. Its mailbox is 123, three digits on purpose, so the expected text is the same whether the row shows what was passed or what a refresh formats. The name sorts before Robert, so the entry belongs at the top. I compare the whole list right after the addition and again after a refresh. Then I delete that row, with the message box answered, and compare twice more, so that the neighbours of a deleted row are checked in all their columns as well.

In the copy test I fill the columns of row 1 that are probably still empty, take the source's rows before the copy, and append the row named old as the last expected one. This checks the copied texts, their order and the untouched older row in one comparison. The comment there speaks of all checked columns, which would be too vague afterwards, so it has to say six columns. The checks on columns 0 and 5 stay as they are.

In the conversion test I check Tom's row after the refresh, since he has a text in each column. All of this concerns only what the tests observe, so no existing check goes away and the model is not touched. The expectations rest on the declared behaviour of the lists and on what the present tests already establish, such as the three-digit mailbox and the sorted insertion. The old format is the part to watch on the first run, because whole rows are compared there for the first time.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
 struct Entry {
     std::wstring name, fax, organisation, phone, email, mailbox;
 };
+
+// Two rows are equal when all six texts are, case included.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.fax == b.fax && a.organisation == b.organisation && a.phone == b.phone &&
+           a.email == b.email && a.mailbox == b.mailbox;
+}
+
+// GoogleTest finds this by its name and prints the rows of a failed comparison with it. Each text
+// is quoted, so an empty column can be seen as well.
+void PrintTo(const Entry& row, std::ostream* out) {
+    const char* separator = "{";
+    for (const std::wstring* text : {&row.name, &row.fax, &row.organisation, &row.phone, &row.email, &row.mailbox}) {
+        *out << separator << ::testing::PrintToString(*text);
+        separator = ", ";
+    }
+    *out << "}";
+}
 
 // Message boxes answered with `button`, the database's message dialog with
 // its one button; the test's own dialog, active again after each, is left
@@ -108,6 +126,26 @@
         return texts;
     }
     std::vector<std::wstring> Names() { return Column(mainList, 0); }
+    // The six texts of one row as the control holds them. A row that does not exist gives six
+    // empty texts, so a -1 from RowOf fails the comparison and does no other harm.
+    Entry RowAt(ListViewUIControl& list, int row) {
+        Entry entry;
+        std::wstring* const texts[] = {&entry.name,  &entry.fax,   &entry.organisation,
+                                       &entry.phone, &entry.email, &entry.mailbox};
+        for (int column = 0; column < CPhonebook::kColumnCount; ++column) {
+            CNvString text;
+            list.GetItemText(row, column, text, 61);
+            *texts[column] = text.GetLpcwstr();
+        }
+        return entry;
+    }
+    // The whole list from top to bottom. A text in the wrong column or in another entry's row
+    // shows here, while Names would miss it.
+    std::vector<Entry> Rows(ListViewUIControl& list) {
+        std::vector<Entry> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(RowAt(list, row));
+        return rows;
+    }
     // Matches the whole text of column 0 and returns the first hit, or -1. A group has to be asked
     // for with its brackets, as in [Sales].
     int RowOf(ListViewUIControl& list, const std::wstring& name) {
@@ -344,6 +382,12 @@
     EXPECT_EQ(L"999", std::wstring(model->GetItemFax(1)));
     EXPECT_EQ(L"42", std::wstring(model->GetItemMailbox(1)));
     EXPECT_TRUE(model->ItemEquals(1, L"Bob", L"999", L"Org", L"1", L"b@x", L"42"));
+    // ItemEquals answers for the book. The list has to show the same texts, each in its own
+    // column, and the row below must not have taken any of them.
+    std::vector<Entry> rows = Rows(mainList);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ((Entry{L"Bob", L"999", L"Org", L"1", L"b@x", L"42"}), rows[1]);
+    EXPECT_EQ((Entry{L"Tom", L"555 1", L"Tom & Co", L"+1 555", L"tom@example.com", L"007"}), rows[2]);
 
     // Another entry's name: the database reports it, nothing changes.
     {
@@ -356,9 +400,16 @@
         EXPECT_EQ(Text(IDS_ENTRY_EXISTS_CAPTION), answerer.shown()[0].caption);
     }
     EXPECT_EQ(L"Anna", std::wstring(model->GetItemText(0, 0)));
+    // The refused call carried Tom's fax number and four empty texts; none of them may have
+    // reached Anna's row.
+    EXPECT_EQ(rows, Rows(mainList));
 
     model->Refresh(true);
     EXPECT_EQ((std::vector<std::wstring>{L"Anna", L"Bob", L"Tom"}), Names());
+    // Read from the book again, the rows differ in one text only: Bob's mailbox now has three
+    // digits.
+    rows[1].mailbox = L"042";
+    EXPECT_EQ(rows, Rows(mainList));
 }
 
 TEST_F(Model, DeleteSelectedRemovesRowsFromTheLastAfterAsking) {
@@ -456,6 +507,47 @@
         // missing row equals nothing.
         EXPECT_FALSE(model->ItemEquals(0, L"Anna", L"123", L"ORG", L"555", L"a@b.c", L"7"));
         EXPECT_FALSE(model->ItemEquals(5, L"Anna", L"123", L"Org", L"555", L"a@b.c", L"7"));
+    }
+}
+
+// Whole rows after adding and deleting, in both formats, each time as the list stands at once and
+// as a refresh reads it from the book.
+TEST_F(Model, RowsShowAllSixTextsInBothFormats) {
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "current format" : "old format");
+        model->Close();
+        if (unicode)
+            CreateBook(L"rows.xpb");
+        else
+            CreateOldBook(*model, L"rows.pb");
+        Add(*model, {kTom, kRobert});
+
+        // Robert has no organisation, phone or email. His mailbox must still stand in the last
+        // column and not move up into the first empty one.
+        std::vector<Entry> expected = {
+            {L"Robert", L"0711-99", L"", L"", L"", L"012"},
+            {L"Tom", L"555 1", L"Tom & Co", L"+1 555", L"tom@example.com", L"007"},
+        };
+        model->Refresh(true);
+        ASSERT_EQ(expected, Rows(mainList));
+
+        // A mailbox of three digits reads the same as passed and as refreshed. The name sorts
+        // before the other two, so the new row comes first.
+        const Entry desk = {L"Front desk", L"030-12", L"Reception", L"+49 30", L"desk@example.com", L"123"};
+        ASSERT_EQ(0, model->AddEntry(desk.name.c_str(), desk.fax.c_str(), desk.organisation.c_str(),
+                                     desk.phone.c_str(), desk.email.c_str(), desk.mailbox.c_str(), false, true));
+        expected.insert(expected.begin(), desk);
+        EXPECT_EQ(expected, Rows(mainList)) << "as added";
+        model->Refresh(true);
+        ASSERT_EQ(expected, Rows(mainList)) << "added, after a refresh";
+
+        MessageAnswerer answerer(IDOK, dialog.hwnd());
+        model->SelectOnly(0);
+        model->DeleteSelected();
+        expected.erase(expected.begin());
+        EXPECT_EQ(expected, Rows(mainList)) << "as deleted";
+        model->Refresh(true);
+        EXPECT_EQ(expected, Rows(mainList)) << "deleted, after a refresh";
     }
 }
 
@@ -722,9 +814,18 @@
     int old = memberList.AppendItem(static_cast<LPARAM>(static_cast<int16_t>(0xFFFE)), false);
     memberList.SetItemText(old, 0, L"old", false);
 
-    // Returns the number of rows copied. The copies keep all checked columns and their ids, and
-    // the row that was there before stays, after them.
+    // With these, row 1 has a text in each column, so a column left out of the copy shows.
+    mainList.SetItemText(1, 1, L"123", false);
+    mainList.SetItemText(1, 2, L"Org", false);
+    mainList.SetItemText(1, 3, L"555", false);
+    mainList.SetItemText(1, 4, L"b@x", false);
+    std::vector<Entry> expected = Rows(mainList);
+    expected.push_back({L"old", L"", L"", L"", L"", L""});
+
+    // Returns the number of rows copied. The copies keep all six columns and their ids, and the
+    // row that was there before stays, after them.
     EXPECT_EQ(3, model->CopyItems(&mainList, &memberList));
+    EXPECT_EQ(expected, Rows(memberList));
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"old"}), Column(memberList, 0));
     EXPECT_EQ(L"007", Column(memberList, 5)[1]);
     EXPECT_TRUE(model->ListContainsId(2, &memberList));
@@ -749,6 +850,10 @@
     model->Refresh(true);
     EXPECT_EQ((std::vector<std::wstring>{L"Anna", L"Tom"}), Names());
 
+    // Tom has a text in each column, so his row shows whether the conversion carried all six over.
+    EXPECT_EQ((Entry{L"Tom", L"555 1", L"Tom & Co", L"+1 555", L"tom@example.com", L"007"}),
+              RowAt(mainList, RowOf(mainList, L"Tom")));
+
     model->Close();
     EXPECT_FALSE(model->IsOpen());
     // Closing the book also takes its rows out of the attached list.
